In a narrow results list, a search hit can fail to show why it matched. The snippet is always drawn from its beginning and cut at the right edge, so a first match that stands further along falls outside the row and nothing is highlighted. Bold matches also take more room than the cut allows for, so the last word of a snippet can vanish without any "…". The first match should be brought into view, with a little of the text before it and "…" for what is left out, and text cut at the right should end in "…".

The snippet is the part of a row that tells the user why the item was found, and its highlighted marks carry that message. At present `paint` passes `hit->snippet` and `hit->marks` straight to `drawLine`, which shortens the text with `elidedText` and `Qt::ElideRight`. That always keeps the beginning of the snippet. A mark whose start lies at or past the end of the shortened text is skipped by the loop that builds the format ranges.

A concrete case shows the effect. Suppose every plain character, including "…", is 7 pixels wide, a bold character is 8, and 210 pixels are free after the field name. A snippet of 60 characters with its match at 40, length 5, is cut to 30 characters, the last of which is "…". The mark starts at 40, which is past 30, so the row shows a plain beginning with no highlight at all. The field name also takes its share of the line, so this does not need an extremely narrow window.

There is a second fault in the same measurement. `elidedText` measures the plain font, but the marks are drawn bold. With the same widths, a 30-character snippet with a match at 10, length 5, measures exactly 210 pixels and is left whole, yet it needs 215 when drawn. `QTextLayout` wraps at words by default and `drawLine` creates only one line, so the last word moves to a second line that is never drawn. It disappears with no "…" to say so. I have to fix this together with the first fault, because any decision about whether a match fits is wrong if it ignores the bold width.

I therefore want one function, `elided`, that does the shortening and is used both for drawing and for deciding. It first shortens the text in the plain font, then measures how much wider each marked part of that result becomes in bold, and shortens again with that much less room. Measuring the marks in the already shortened text matters: a snippet with many matches would otherwise reserve room for matches far off to the right. With no marks the width is untouched, so the place line and the field name are shortened as before.

On top of that, `snippetInView` picks the text to draw. It takes the mark with the smallest start and checks whether the shortened text still begins with everything up to the end of that mark. If so, the snippet stays as it is, so rows that already show their first match whole keep their beginning. If not, it drops text from the front and puts "…" there, keeping at most 12 characters before the match. It cuts one character later each time the match still does not fit, and stops at the match itself.

For the 60-character example the first cut is at 28. The new text is "…" plus 32 characters, and the mark moves to 40 - 28 + 1 = 13. The bold match needs 5 extra pixels, so the text is shortened to 205 pixels, which holds 28 characters and a closing "…". The match ends at 18 and is fully visible, and the line takes 208 of the 210 pixels. With only 105 pixels free, the cut moves on to 33, which leaves 7 characters of context and still the whole match.

I considered `Qt::ElideMiddle` or `Qt::ElideLeft`, which would be a smaller change. Neither knows where the match is, so both would merely hide different matches, and the mark offsets would no longer hold without extra work. Cutting the snippet shorter where it is produced does not help either, because the available width is known only when the row is painted. Keeping the right elision in `drawLine` means that its comment about offsets stays true, and the front cut adjusts its own marks before they get there.

Some edge cases need care. A match at position 0 or 1 gains nothing from a front cut, since "…" takes about the room of one character, so the loop begins at 2 and such snippets are left alone. A cut must not land between the halves of a surrogate pair, so a low surrogate at the cut is skipped. If the match is wider than the whole line, the text starts right at the match and its end is elided, which still shows the beginning of the hit. A hit without marks returns at once.

The widths from `QFontMetrics` are rounded to whole pixels, while the layout works with finer values. Even with the bold width set aside, a line could therefore come out a fraction too wide and wrap again. I switch the layout to `QTextOption::NoWrap`, so the worst case is a tiny overrun into the padding instead of a lost word.

The snippet is still one line drawn at the same top, so the height that `sizeHint` reserves should not need to change. The extra cost is a handful of measurements, and the repeated ones occur only for rows whose first match would be cut. `SearchHit` documents its marks as start and length in characters of the `QString`, which is the unit the shifted offsets use. The model's data is only read, so the stored hit keeps its full snippet.

A test should paint into an image with a fixed font and look for the highlight colour rather than compare pixels exactly. It should cover a late match in a narrow row, where the yellow background must appear, and the same hit in a wide row, where the snippet must still start at its beginning. A third case should use a snippet that fits in plain type but not with its match in bold, and check that the line is drawn up to a closing "…".

@@ -1,8 +1,9 @@
 /*
  * Paints a search hit as two lines of text over the style's normal item background. paint fetches
  * the hit straight from the model, lets the style draw the selection, then has drawLine lay out
- * the place, the field name and the snippet. sizeHint reserves the height that paint uses, so the
- * two must change together.
+ * the place, the field name and the snippet. A snippet whose first match would be cut off at the
+ * right starts later, after a "…". sizeHint reserves the height that paint uses, so the two must
+ * change together.
  */
 #include "search/SearchHitDelegate.h"
 
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPadding = 4;
+// The most characters kept before the first match when the front of a snippet is cut.
+constexpr int kLeadIn = 12;
+
+using Marks = QList<std::pair<int, int>>;
 
 const SearchHit *hitAt(const QModelIndex &index)
 {
@@ -23,14 +29,60 @@
     return model && index.row() < model->count() ? &model->hit(index.row()) : nullptr;
 }
 
+// Cuts `text` with "…" so that it fits `width` with its marks in bold. elidedText measures the plain
+// font alone, so the extra room of the marks in view is set aside first.
+QString elided(const QString &text, const QFont &font, const Marks &marks, int width)
+{
+    QFont markFont = font;
+    markFont.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics markMetrics(markFont);
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    for (const auto &[start, length] : marks) {
+        const QString marked = plain.mid(start, length);
+        width -= std::max(0, markMetrics.horizontalAdvance(marked) - metrics.horizontalAdvance(marked));
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+struct Snippet
+{
+    QString text;
+    Marks marks;
+};
+
+// Gives the snippet as it is if its first match shows whole within `width`. Otherwise "…" replaces
+// the front, leaving up to kLeadIn characters before the match, or fewer if it needs the room.
+Snippet snippetInView(const QString &text, const QFont &font, const Marks &marks, int width)
+{
+    Snippet view{text, marks};
+    if (marks.isEmpty())
+        return view;
+    const auto [start, length] = *std::min_element(marks.cbegin(), marks.cend());
+    int end = start + length;
+    // Cuts at least two characters, since "…" saves no room in place of a single one.
+    for (int cut = std::max(2, start - kLeadIn); cut <= start; ++cut) {
+        if (elided(view.text, font, view.marks, width).startsWith(view.text.left(end)))
+            break;
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (text.at(cut).isLowSurrogate())
+            continue;
+        view.text = QChar(0x2026) + text.mid(cut);
+        view.marks.clear();
+        for (const auto &[markStart, markLength] : marks)
+            view.marks << std::pair(markStart - cut + 1, markLength);
+        end = start - cut + 1 + length;
+    }
+    return view;
+}
+
 // Draws text on one line from `left`, cut with "…" at `right`; `marks` are highlighted.
 void drawLine(QPainter *painter, const QString &text, const QFont &font, const QList<std::pair<int, int>> &marks,
               const QPalette &palette, bool selected, int left, int top, int right)
 {
-    const QFontMetrics metrics(font);
     // Eliding on the right keeps the start of the text, so the marks' offsets still hold in the
     // shortened string.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - left);
+    const QString shown = elided(text, font, marks, right - left);
     QTextLayout layout(shown, font);
     QList<QTextLayout::FormatRange> formats;
     for (const auto &[start, length] : marks) {
@@ -47,6 +99,10 @@
         formats << range;
     }
     layout.setFormats(formats);
+    // The measured widths are rounded; a line a fraction too wide must not wrap its last word away.
+    QTextOption textOption = layout.textOption();
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(right - left);
@@ -88,7 +144,9 @@
     const int fieldWidth = QFontMetrics(fieldFont).horizontalAdvance(field);
     drawLine(painter, field, fieldFont, {}, option.palette, selected, area.left(), area.top() + lineHeight,
              area.right());
-    drawLine(painter, hit->snippet, option.font, hit->marks, option.palette, selected, area.left() + fieldWidth,
+    const int snippetLeft = area.left() + fieldWidth;
+    const Snippet snippet = snippetInView(hit->snippet, option.font, hit->marks, area.right() - snippetLeft);
+    drawLine(painter, snippet.text, option.font, snippet.marks, option.palette, selected, snippetLeft,
              area.top() + lineHeight, area.right());
     painter->restore();
 }
